The game-end test counts calls of one marking function, and a count of 1 cannot tell whether the end code ran or the second global script did. Make the tests show which code ran and in what order. Also cover these cases: a game that never asks to end, so its end code must stay unused; a game with several end code entries, where the last one asks for the end again; and a game without end code that still asks to end with an exit code. A pending room change left by an earlier test must not influence these results.

The weak point is `g_marks`. `Mark` increments it without recording who called it, and both the end code `bye` and the global script `second` call the same `t_mark`. The test then expects `g_marks` to be 1 and explains in a comment that the end code ran once and the second global script did not. The comment claims more than the number can prove.

Take a regression in which `game_end` no longer runs the end code and the global scripts no longer stop. `bye` leaves no mark, `second` leaves one, and `g_marks` is still 1. Two faults cancel out and this check passes. The neighbouring checks on `g_WadFile.gameEndCount` and `g_NewRoom` may catch some of that, but the check that is meant to observe the executed code does not.

What the test needs is the identity and the order of the marks. I replace the counter with a string, `g_trail`, to which each marking function appends its own letter. Correct behaviour in the existing scenario then reads as `1x`: the first script starts, and its request runs the end code. The faulty behaviour described above would read as `12`, so it can no longer pass for the right one.

I considered passing a number to a single marking function, because the loaded code already pushes 3 for `game_end`. That would make `Mark` read its argument out of an `RValue`, and it would add two more assembler lines to each marking call. Making `Mark` a template on the letter avoids both. Each instantiation keeps the signature that `Function_Add` accepts today, and each gets its own registered name.

The digits 1 and 2 stand for global scripts, and the letters x and y stand for end code entries. That lets me read an expected string without looking up the mapping. `SetUp` registers all four functions at the point where it registers `t_mark` today, before `InitInstanceFunctions`, so they exist by the time a loaded game calls them. The comment there has to mention the group instead of the single name.

The game descriptions are long string literals in which the marking call is repeated by hand. With three more games that repetition would hide what differs between them. I therefore add `MarkingCode`, which writes a code entry that leaves its mark and then runs whatever text it is given. Two constants hold the call of `game_end` without an argument and the call with 3. The descriptions become `std::string` values, so `Load` takes a `const std::string&`, and `Game_ParseDescription` already accepts a string.

In the existing scenario, `first` now leaves its mark before it calls `game_end(3)` and then `game_end()`. I put the mark in front on purpose. A mark after the request would also test whether a script continues past `game_end`, which is a separate question. With the mark in front, `1x` states that the script began, that the end code ran once although there were two requests, and that `second` did not run. The expected exit code stays 3.

The first new case is the control. A game has an end code entry and two global scripts, and none of them asks for the end. Here I expect `12`, a pending room change of `ROOM_CHANGE_NONE`, and a `gameEndCount` still at 1, because that count becomes -1 only once the list has run. Without this case, a loader that ran the end code unasked, or one that always stopped after the first script, would be harder to recognise.

The second new case has two end code entries, `bye` and `farewell`, and `farewell` itself calls `game_end()`. The contract of the game-end request says that nothing happens while a request is already running, so the expected trail is `1xy`. If the inner request started the list again, x and y would appear more than once. I place the inner request in the last entry so that both entries have begun before it happens.

The same case also covers the exit code when none is given. No call in that game passes a number, and `SetUp` resets `g_Program`, so the exit code has to remain 0. In the existing scenario the call without an argument comes after `game_end(3)`, so that scenario shows only that 3 survives a later request. It does not show what a first request without a number leaves behind.

The third new case removes the end code altogether. `first` calls `game_end(3)` and `second` should not run, so the trail is `1`, the exit code is 3 and the pending room change is `ROOM_CHANGE_GAME_END`. Running the end code and asking for the end are two effects of one function, and a game with no entries should lose only the first. I do not check `gameEndCount` here, because whether an empty list is also marked as finished is a detail I would have to confirm first.

There is also a gap in the set-up. `SetUp` resets the function table, the marks and `g_Program`, but it does not touch `g_NewRoom`, which is global to the process. The global scripts stop when a game end is pending, so a leftover value such as `ROOM_CHANGE_GAME_END` from another suite would probably cut the control case short after its first script. Resetting it in `SetUp` makes each test start from a known state, whatever ran before it in the process.

The rest of the existing scenario stays as it is, including the part that sets `g_Program.running` to true and lets the main loop handle the room change. I do not repeat that part in the new cases. They are about what the request does while the game loads, and `GameControl_GameEndRequested` together with `g_NewRoom` is enough to observe it.

I deliberately leave one expectation out. I do not test a different exit code passed from inside the end code, because the contract does not say clearly which number should win. A test there would fix an accident of the implementation as a rule. What the new cases do expect follows from the documented behaviour of `game_end`, of the script preparation and of `gameEndCount`, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * builds and loads the game; by the time Load returns, the global scripts have run. A request
  * appears as a value in g_NewRoom, which the main loop or Game_End then takes and sets back to
  * ROOM_CHANGE_NONE. This state is global to the process, so tests depend on the resets around
- * them.
+ * them. The games' code leaves marks that tell a test which code ran and in which order.
  */
 #include "builder/GameBuilder.h"
 #include "harness/VMHarness.h"
@@ -23,15 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game_control_test {
 
 namespace {
 
-int g_marks = 0;
+// The marks left so far, oldest first: 1 and 2 come from global scripts, x and y from end code.
+std::string g_trail;
+
+template <char kLetter>
 void Mark(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     result.kind = RV_UNDEFINED;
-    ++g_marks;
+    g_trail += kLetter;
+}
+
+constexpr char kCallGameEnd[] = "call.i game_end {argc=0}\npopz.v\n";
+constexpr char kCallGameEndWith3[] = "push.i.e 3\nconv.i.v\ncall.i game_end {argc=1}\npopz.v\n";
+
+// The description of a code entry that leaves its mark first and then runs `rest`.
+std::string MarkingCode(const std::string& name, char mark, const std::string& rest = "")
+{
+    return "code " + name + "\ncall.i t_mark_" + mark + " {argc=0}\npopz.v\n" + rest + "end\n";
 }
 
 class GameControlTest : public testing::Test {
@@ -41,12 +55,17 @@
     void SetUp() override
     {
         // The table is emptied and filled before a test calls Load, because the loaded code calls
-        // t_mark and game_end while Load is still running.
+        // the t_mark functions and game_end while Load is still running.
         Function_Shutdown();
-        Function_Add("t_mark", Mark, 0);
+        Function_Add("t_mark_1", Mark<'1'>, 0);
+        Function_Add("t_mark_2", Mark<'2'>, 0);
+        Function_Add("t_mark_x", Mark<'x'>, 0);
+        Function_Add("t_mark_y", Mark<'y'>, 0);
         InitInstanceFunctions();
         GameControl_Install();
-        g_marks = 0;
+        g_trail.clear();
+        // A game end left pending by an earlier test would stop the global scripts.
+        g_NewRoom = ROOM_CHANGE_NONE;
         g_Program = ProgramState();
     }
     void TearDown() override
@@ -59,7 +78,7 @@
         g_Program = ProgramState();
     }
 
-    bool Load(const char* description)
+    bool Load(const std::string& description)
     {
         GameDescription game;
         BuiltGame built;
@@ -78,12 +97,12 @@
 {
     // The first script calls game_end(3) and then game_end() without an argument: the second
     // request must neither run the end code again nor change the exit code from 3.
-    ASSERT_TRUE(Load("code bye\ncall.i t_mark {argc=0}\npopz.v\nend\ngame-end bye\n"
-                     "code first\npush.i.e 3\nconv.i.v\ncall.i game_end {argc=1}\npopz.v\n"
-                     "call.i game_end {argc=0}\npopz.v\nend\n"
-                     "code second\ncall.i t_mark {argc=0}\npopz.v\nend\n"
-                     "global-script first\nglobal-script second\n"));
-    EXPECT_EQ(1, g_marks);  // the end code ran once; the second global script did not run
+    ASSERT_TRUE(Load(MarkingCode("bye", 'x') +
+                     MarkingCode("first", '1', std::string(kCallGameEndWith3) + kCallGameEnd) +
+                     MarkingCode("second", '2') +
+                     "game-end bye\nglobal-script first\nglobal-script second\n"));
+    // The end code ran once, after the first script had begun; the second script did not run.
+    EXPECT_EQ("1x", g_trail);
     EXPECT_EQ(-1, g_WadFile.gameEndCount);
     EXPECT_EQ(ROOM_CHANGE_GAME_END, g_NewRoom);
     EXPECT_EQ(3, g_Program.exitCode);
@@ -93,6 +112,38 @@
     MainLoop_HandleRoomChange();
     EXPECT_FALSE(g_Program.running);
     EXPECT_EQ(ROOM_CHANGE_NONE, g_NewRoom);
+}
+
+TEST_F(GameControlTest, WithoutARequestTheGlobalScriptsRunInOrderAndTheEndCodeDoesNot)
+{
+    ASSERT_TRUE(Load(MarkingCode("bye", 'x') + MarkingCode("first", '1') + MarkingCode("second", '2') +
+                     "game-end bye\nglobal-script first\nglobal-script second\n"));
+    EXPECT_EQ("12", g_trail);
+    EXPECT_EQ(1, g_WadFile.gameEndCount);  // the list still waits for its one run
+    EXPECT_EQ(ROOM_CHANGE_NONE, g_NewRoom);
+    EXPECT_FALSE(GameControl_GameEndRequested());
+}
+
+TEST_F(GameControlTest, EachEndCodeEntryRunsOnceEvenWhenOneAsksForTheEndAgain)
+{
+    // The request inside farewell arrives while the first one is still running the list.
+    ASSERT_TRUE(Load(MarkingCode("bye", 'x') + MarkingCode("farewell", 'y', kCallGameEnd) +
+                     MarkingCode("first", '1', kCallGameEnd) +
+                     "game-end bye\ngame-end farewell\nglobal-script first\n"));
+    EXPECT_EQ("1xy", g_trail);
+    EXPECT_EQ(-1, g_WadFile.gameEndCount);
+    EXPECT_EQ(ROOM_CHANGE_GAME_END, g_NewRoom);
+    EXPECT_EQ(0, g_Program.exitCode);  // no call gave a code
+}
+
+TEST_F(GameControlTest, GameEndWithoutEndCodeStillSetsTheCodeAndStopsTheGlobalScripts)
+{
+    ASSERT_TRUE(Load(MarkingCode("first", '1', kCallGameEndWith3) + MarkingCode("second", '2') +
+                     "global-script first\nglobal-script second\n"));
+    EXPECT_EQ("1", g_trail);
+    EXPECT_EQ(ROOM_CHANGE_GAME_END, g_NewRoom);
+    EXPECT_TRUE(GameControl_GameEndRequested());
+    EXPECT_EQ(3, g_Program.exitCode);
 }
 
 TEST_F(GameControlTest, AFatalErrorAsksForTheGameToEnd)
